When an append to a text file fails partway, for example because the disk is full, the part that fitted stays in the file, so the send log can end in a cut-off entry. If the log did not exist, the empty or partial file left behind also keeps its header from being written later. After a failed append, the file should be as it was before, or absent if it was absent.

`Append` opens the file, writes the encoded text, flushes it, and returns false with `f.errorString()` if any of these steps fails. It reports the failure correctly but does nothing about octets that have already reached the file. A write or flush that runs out of space can store the first part of the data before it fails, and that part stays at the end of the file. In addition, `f` is still open when the function returns, so its destructor closes it, and closing a `QFile` tries again to flush whatever is still buffered. The text may therefore grow after the failure has been reported.

Two inputs show the effect. Suppose the file holds 1000 octets, the text encodes to 200, and the disk has room for 120. The present code returns false and leaves 1120 octets, the last 120 of them a fragment. The new code also returns false, but cuts the file back to 1000. Now suppose the file is missing and there is no room for any data. Opening with `QIODevice::Append` creates the file, the flush fails, and an empty file remains. The send workflow writes the log header only when the file does not exist, so its next attempt skips the header for good. With the new code the file is removed again, and that attempt starts with the header.

I considered rewriting the whole file atomically with the text added, but that would copy a growing log for every entry. Remembering the old state is enough: whether the path existed before the open, and `f.size()` right after it. A small helper, `UndoAppend`, then either resizes the file to the old size or removes it. The open gets its own failure branch, because at that point there is nothing to undo and no size to go back to.

The order of the steps on failure matters. The error string has to be read first, because closing can change the device's error state. Then `f.close()` has to run before the undo, since its renewed flush could otherwise put octets back after the file was cut. If the resize or the removal itself fails, the function still returns false with the original reason, and the fragment stays; that is no worse than today. Another process appending between the open and the undo would lose its text as well, but these files probably have a single writer, so I accept that.

Successful appends keep their result, including an empty text, which still creates a missing file. A test should limit the file size so that an append fails partway, then check that an existing file has exactly its earlier content, that a previously missing file does not exist, and that `error` is filled in both cases. It should also check that a later append, once there is room, adds its text right after the old content.

@@ -127,6 +127,16 @@
     bool m_afterCr = false;
 };
 
+// Takes back what a failed append left at `path`: the file is cut to its old size again,
+// or removed when the append had created it.
+void UndoAppend(const QString &path, bool existed, qint64 oldSize)
+{
+    if (existed)
+        QFile::resize(path, oldSize);
+    else
+        QFile::remove(path);
+}
+
 } // namespace
 
 std::optional<QStringList> ReadLines(const QString &path, int maxLines, int maxLength)
@@ -195,14 +205,23 @@
 
 bool Append(const QString &path, const QString &text, QString *error)
 {
+    const bool existed = QFile::exists(path);
     QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        if (error)
+            *error = f.errorString();
+        return false;
+    }
+    const qint64 oldSize = f.size();
     const QByteArray bytes = Encode(text);
     // Flushed before closing: a full disk shows up there, not in the buffered write.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(bytes) == bytes.size()
-        && f.flush())
+    if (f.write(bytes) == bytes.size() && f.flush())
         return true;
     if (error)
         *error = f.errorString();
+    // Closed before undoing: closing tries once more to write what is still buffered.
+    f.close();
+    UndoAppend(path, existed, oldSize);
     return false;
 }
 
